The landscape paintings for the house ads keep their scenery as bare rows of floats or as 3D vectors whose third part is really a height or a scale. A reader has to count positions to tell a building's right edge from its top. The near buildings even store their wall colour as a float that is cast to an array index, with only a comment to keep it in range. Please make the trees, city blocks and cacti say what each value means, so the scenery is safe to adjust. The painted pictures must stay exactly as they are.

The three landscapes describe their scenery with small tables, and the types of those tables say nothing about their contents. In the city, `backs` is a `float[][3]` and `fronts` is a `float[][4]`, read as `b[0]`, `b[1]`, `b[2]` and `b[3]`. The snow trees and the desert cacti are `glm::vec3` values, where `t.z` is a tree's height and `c.z` is a cactus's scale. Each table depends on a comment to explain the order of its values.

The weakest point is the last column of `fronts`. It is a float only because the other three values in the row are floats, so `static_cast<int>(b[3])` has to turn it back into an index for `faces`. The comment says it must stay 0 to 2, but nothing enforces that. A row ending in 3 would read past the end of `faces`, and a row ending in 1.5 would silently use entry 1.

I replace each of these rows with a small struct declared next to its table. The city gets `BackBlock` with `left`, `right` and `top`, and `FrontBlock` with the same three fields plus `wall`, a `glm::vec4`. Storing the colour itself removes both the index and the cast, so the range rule in the comment has nothing left to guard. The three wall colours become the named constants `slate`, `plum` and `teal`, which the rows refer to directly.

I considered keeping the `faces` array and only making the index an `int` field. That would remove the cast but keep the unchecked lookup, and a reader would still have to match 0, 1 and 2 to colours. Structured bindings over the existing arrays would name the values in the loops, but the tables and the float index would stay as they are. I also considered one struct for both rows of buildings, but the distant blocks all share one pale colour, so they would carry a field that never varies.

For the trees I use a `Tree` with `x`, `y` and `height`, and for the cacti a `Cactus` with `x`, `y` and `scale`. Keeping `x` and `y` as the names of the foot position means the capsules that build a cactus still read `c.x` and `c.y` and need no rewriting. Only the line that sets `s` changes, from `c.z` to `c.scale`. The warning that both pieces of an arm must move together still holds, so that comment stays.

The second near block shows that the values carry over. Today `{100, 160, 220, 1}` fills a box from x = 100 to 160 and y = 80 to 220 with `faces[1]`, which is `rgb(0.34f, 0.3f, 0.5f)`. Afterwards the row is `{100, 160, 220, plum}`, and `plum` holds that same colour. The window loops give x = 110, 128 and 146 and y = 96, 118, 140, 162 and 184 in both forms, because `b.right - 10.f` is still 150 and `b.top - 14.f` is still 206. Likewise, the cactus at 410, 40 has a scale of 1.2 either way, so its trunk still rises 108 to y = 148.

The order of the rows matters as much as their values, since later fills are blended over earlier ones, so I keep every table in its present order. The whole numbers in the rows are constants that a float represents exactly, so brace-initialising the float fields from them is not a narrowing error. The structs are local to the functions that use them, so no other code is affected.

No behaviour changes, so there is little new for a test to check. If I wanted a safeguard, I would sample a few pixels of the city picture, such as bare wall on a `slate`, a `plum` and a `teal` block, because mixing up the colours is the likeliest slip. Swapping two geometry fields would show up at a block's edges or top, so a sample just inside and just outside one block would catch that too.

@@ -187,9 +187,12 @@
     p.fill(polygon({{0, 0}, {480, 0}, {480, 132}, {380, 150}, {250, 128}, {120, 146}, {0, 130}}),
            vertical(rgb(0.82f, 0.88f, 0.96f), rgb(0.98f, 0.99f, 1.f), 0, 150));
     paintRoad(p, 128, rgb(0.36f, 0.4f, 0.48f), rgb(1, 1, 1));
-    // Each entry is x, foot y and height; the trees stand on both sides of the road.
-    for (glm::vec3 t : {glm::vec3(40, 70, 90), glm::vec3(86, 96, 64), glm::vec3(420, 60, 100), glm::vec3(380, 104, 60)})
-        pine(p, t.x, t.y, t.z);
+    // The trees stand on both sides of the road, each with its foot at x, y.
+    struct Tree {
+        float x, y, height;
+    };
+    for (const Tree& t : {Tree{40, 70, 90}, Tree{86, 96, 64}, Tree{420, 60, 100}, Tree{380, 104, 60}})
+        pine(p, t.x, t.y, t.height);
     return p.toSprite(themeSprite("Snow"));
 }
 
@@ -197,20 +200,29 @@
     using namespace paint;
     Painter p(480, 320);
     p.fill(box(0, 0, 480, 320), vertical(rgb(0.82f, 0.93f, 1.f), rgb(0.3f, 0.58f, 0.96f), 90, 320));
-    // Left, right and top of each distant block; all of them start at y = 80.
-    const float backs[][3] = {{0, 60, 190}, {56, 110, 240}, {150, 200, 210}, {240, 290, 260}, {330, 380, 200}, {410, 480, 230}};
-    for (const auto& b : backs) p.fill(box(b[0], 80, b[1], b[2]), solid(rgb(0.58f, 0.68f, 0.84f)));
-    // The same three values, then an index into faces, which must stay 0 to 2.
-    const float fronts[][4] = {{10, 90, 170, 0}, {100, 160, 220, 1}, {200, 280, 160, 2}, {310, 370, 250, 1}, {390, 470, 180, 0}};
-    const glm::vec4 faces[] = {rgb(0.26f, 0.34f, 0.52f), rgb(0.34f, 0.3f, 0.5f), rgb(0.22f, 0.42f, 0.5f)};
+    // The distant blocks share one pale colour; all of them start at y = 80.
+    struct BackBlock {
+        float left, right, top;
+    };
+    const BackBlock backs[] = {{0, 60, 190}, {56, 110, 240}, {150, 200, 210}, {240, 290, 260}, {330, 380, 200}, {410, 480, 230}};
+    for (const auto& b : backs) p.fill(box(b.left, 80, b.right, b.top), solid(rgb(0.58f, 0.68f, 0.84f)));
+    // The near blocks start at y = 80 too, but each has a wall colour of its own.
+    struct FrontBlock {
+        float left, right, top;
+        glm::vec4 wall;
+    };
+    const glm::vec4 slate = rgb(0.26f, 0.34f, 0.52f);
+    const glm::vec4 plum = rgb(0.34f, 0.3f, 0.5f);
+    const glm::vec4 teal = rgb(0.22f, 0.42f, 0.5f);
+    const FrontBlock fronts[] = {{10, 90, 170, slate}, {100, 160, 220, plum}, {200, 280, 160, teal}, {310, 370, 250, plum}, {390, 470, 180, slate}};
     for (const auto& b : fronts) {
-        p.fill(box(b[0], 80, b[1], b[2]), solid(faces[static_cast<int>(b[3])]));
+        p.fill(box(b.left, 80, b.right, b.top), solid(b.wall));
         // The limits keep each 9 by 12 window inside its wall. The first block, 10 to 90 wide and
         // 170 high, gets x = 20, 38, 56, 74 and y = 96, 118, 140. Columns are 18 apart, a multiple
         // of 3, so a whole row shares one colour: 20 + 118 = 138 divides by 3 and gives the blue
         // row, while the rows at 96 and 140 are yellow.
-        for (float y = 96.f; y < b[2] - 14.f; y += 22.f)
-            for (float x = b[0] + 10.f; x < b[1] - 10.f; x += 18.f)
+        for (float y = 96.f; y < b.top - 14.f; y += 22.f)
+            for (float x = b.left + 10.f; x < b.right - 10.f; x += 18.f)
                 p.fill(box(x, y, x + 9, y + 12, 1.5f),
                        solid(static_cast<int>(x + y) % 3 ? rgb(1.f, 0.88f, 0.45f) : rgb(0.6f, 0.72f, 0.9f)));
     }
@@ -243,10 +255,14 @@
     p.fill(circle({430, -330}, 460), solid(rgb(0.93f, 0.66f, 0.36f)));
     paintRoad(p, 136, rgb(0.42f, 0.38f, 0.36f), rgb(1.f, 0.85f, 0.3f));
     const glm::vec4 cactus = rgb(0.24f, 0.58f, 0.3f);
-    // Each cactus is x, foot y and scale. An arm is an upright piece and a level one that meet in
-    // the same point, here 26 * s left and 44 * s up, so both must change together.
-    for (glm::vec3 c : {glm::vec3(64, 60, 1.f), glm::vec3(410, 40, 1.2f)}) {
-        const float s = c.z;
+    // Each cactus has its foot at x, y.
+    struct Cactus {
+        float x, y, scale;
+    };
+    // An arm is an upright piece and a level one that meet in the same point, here 26 * s left and
+    // 44 * s up, so both must change together.
+    for (const Cactus& c : {Cactus{64, 60, 1.f}, Cactus{410, 40, 1.2f}}) {
+        const float s = c.scale;
         p.fill(capsule({c.x, c.y}, {c.x, c.y + 90 * s}, 10 * s), solid(cactus));
         p.fill(capsule({c.x - 26 * s, c.y + 44 * s}, {c.x - 26 * s, c.y + 72 * s}, 7 * s), solid(cactus));
         p.fill(capsule({c.x - 26 * s, c.y + 44 * s}, {c.x, c.y + 44 * s}, 7 * s), solid(cactus));
